The price tests check that Salva refuses an out-of-range price and that Annulla leaves the stored price alone, but they stop there. An operator usually corrects the number and presses Salva again, and no price test follows that path. Please cover it: for each refused price, the corrected number should reach the server in the same editing session. Also cover two prices refused at once, where correcting one must store neither. After Annulla, the refused text should be gone from the field. Tests that store new prices must not affect the tests that run after them.

The price tests end one step too early. At the end of `pricesOutOfRange`, the test verifies that `TblCosto` is still editing, that `CostoSalva` is enabled and that the edit is enabled. The comment there explains that the operator can correct the value and try again without starting over. The test then clicks `CostoAnnulla` and compares the stored price with `before`. The promise in that comment is therefore only checked through widget states, and the retry itself is never made.

That leaves a real gap. A form could keep its button enabled and still refuse the corrected number, because the refusal of the first text was never lifted. The dataset does hold refused text per column, and it refuses to post the row until that text is replaced by a value or the edit ends. A correction has to release that hold, and the present price cases would not notice if it stayed.

Take the row for the negative fixed cost. The stored price is 1500 and the operator types "-5". Today the test sees the refusal, cancels, reads 1500 again and stops. With the new case, "-5" is refused, 1500 is still stored, "1600" is typed over it and saved, and the server must return 1600.

The cost per km shows the same path with a decimal comma. It starts at 1.1, and "100000" is refused. The correction is "1,25", which must be stored as 1.25. `pricesShownAsMoneyAfterSave` already saves that same text successfully, so the input format is known to work. What is new is that it arrives after a refusal.

I keep the correction out of `pricesOutOfRange` and give it a test of its own. That function describes the operator who gives up, and its checks around `CostoAnnulla` should stay as they are. Both tests need the same fields, refused texts and labels, so the new data function calls `pricesOutOfRange_data`. That table gains two columns: the text typed as a correction and the number expected on the server. The older test does not need to fetch them.

The corrected values have to differ from the starting prices, otherwise reading the number back would prove nothing. They are 1600 against 1500, 75 against 60, 1.25 against 1.1, and 100 and 25 against a discount of 50. The test also verifies this difference before it types anything, so a later change to the starting prices cannot quietly make the comparison empty. The discount of 100 sits on the edge suggested by the row named "discount over 100 %". I expect the price list to accept it, since only values over 100 are described as wrong.

Before the correction, the new test presses Salva a second time with the refused text untouched. A refusal that worked only once would let the row through on the second click, perhaps with the old price, and the operator would believe the typed number had been stored. The message has to appear again, the prices have to remain in edit mode, and the stored value has to be unchanged.

Two refused prices in the same row are a separate case, because the row is posted as a whole. I type "-5" as the fixed cost and "150" as the discount. After the first Salva I accept either field in the message, since the order of reporting is not what this case is about. Once the fixed cost is corrected to 1600, Salva must name "Sconto soci", must no longer complain about "-5", and must leave both stored prices as they were. Only when the discount becomes 25 may both numbers be stored.

For the operator who gives up, I add one check after `CostoAnnulla`: the edit no longer shows the refused text. Reading the server alone would miss a form that kept "-5" on display over a stored 1500. I compare against the refused text and not against the formatted price, because the edit may still have the focus and could then show its editing format. The check waits, since the text may be refreshed from the event loop.

Storing different prices has a consequence for the other tests. `pricesShownAsMoneyAfterSave` probably still relies on the starting fixed cost for its exact money text, and a fixed cost of 1600 left behind would break it. That test already leaves 1.25 as the cost per km, so it changes the shared list too. The starting prices therefore need a way to be put back.

The row of starting prices is currently written inside the long statement in `initTestCase`, followed by closing and opening `TblCosto`. I move both into `resetPrices`, so the same values serve the start of the run and the restoration. The dataset has to be reopened because the statement goes to the server without passing through it. The comment in `initTestCase` then speaks only of the template, and the remark about 1500 moves with the prices.

Restoring at the end of each test body would not be enough, because a failed check returns from the test at once. `cleanup` is the right place, after it has cancelled a price edit that is still open. I do not want to rewrite the prices after tests that have nothing to do with them, so `savePrices` sets a flag before it clicks `CostoSalva`, and `cleanup` resets the list only when that flag is set. Setting it before the click means that a save which stores something and then fails a check is also undone.

An alternative is to type the old prices back through the form. That would make the restoration depend on the behaviour being tested, and it would not run after a failure. Writing the row directly is simpler and independent of the form.

The remaining helpers are small. One types a price and leaves the edit, one reads a price from the server, and one looks for the refusal of a given text and field among the recorded messages. In both new tests the last correction is saved without leaving the edit, as a hurried operator does, so Salva has to pick up the text still being typed. Success then means that no message is recorded, the edit mode is over and the corrected number is on the server.

@@ -149,25 +149,60 @@
         return settings->findChild<QWidget *>("Prezzi");
     }
 
+    // Set by savePrices(): the price list may differ from the one that resetPrices() writes.
+    bool pricesChanged = false;
+
+    // Writes the price list that the tests start from. The fixed cost of 1500 is expected later as
+    // "€ 1.500,00".
+    void resetPrices()
+    {
+        testdb::adminSql(kDb, "DELETE FROM costo; INSERT INTO costo (cod, costo_fisso, costo_km, accompagnatore, "
+                              "secondo_trasportato, fermo_macchina, sconto_soci) "
+                              "VALUES (1, 1500, 1.1, 60, 15, 8, 50);");
+        // The row was written behind the dataset's back, so it has to be read again.
+        mod->TblCosto->close();
+        mod->TblCosto->open();
+        pricesChanged = false;
+    }
+    // Clicks Salva on the price page; cleanup() then puts the starting prices back.
+    void savePrices()
+    {
+        pricesChanged = true;
+        settings->CostoSalva->click();
+    }
+    // Types `keys` over the price edit `name`, leaves it and returns it.
+    QLineEdit *typePrice(const QString &name, const QString &keys)
+    {
+        auto *le = settings->findChild<QLineEdit *>(name);
+        typeOver(le, keys);
+        kit::leave(le);
+        return le;
+    }
+    QVariant storedPrice(const QString &column) const
+    {
+        return scalar(QString("SELECT %1 FROM costo WHERE cod = 1").arg(column));
+    }
+    // Whether a recorded message refuses `typed` for the field `label`.
+    bool priceRefused(const QString &typed, const QString &label) const
+    {
+        return allMessages().contains(QString("'%1' non è un valore valido per il campo '%2'").arg(typed, label));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(kit::openFrameTestModule(mod, kDb));
-        // The values inserted here are relied on later: the fixed cost of 1500 is expected as "€
-        // 1.500,00", and the template gives services a reason, addresses and valid times, so that
-        // a test has to spoil just one field.
+        // The template inserted here is relied on later: it gives services a reason, addresses and
+        // valid times, so that a test has to spoil just one field.
         testdb::adminSql(
             kDb, QString("UPDATE password SET password = MD5('%1') WHERE app = 'ADMIN';"
-                         "DELETE FROM costo; INSERT INTO costo (cod, costo_fisso, costo_km, accompagnatore, "
-                         "secondo_trasportato, fermo_macchina, sconto_soci) VALUES (1, 1500, 1.1, 60, 15, 8, 50);"
                          "INSERT INTO modelli (identificativo, nominativo, indirizzo, cap, paese, motivo, luogo, "
                          "luogo_citta, destinaz, destinaz_citta, km, costo, viaggio, richiedente, ora_serv, ora_fine, "
                          "bolla) VALUES ('DIALISI ANDATA', 'BASSI GIUSEPPE', 'VIA ROMA N. 12', 40100, 'LORMEZZO', "
                          "'DIALISI', 'VIA ROMA N. 12', 'LORMEZZO (LZ)', 'H. SANTA MARIA', 'LORMEZZO (LZ)', 30, 0, "
                          "'ANDATA', 'ASL LORMEZZO', '07.15', '07.45', 'TRUE');")
                          .arg(kAdmin));
-        mod->TblCosto->close(); // the prices above
-        mod->TblCosto->open();
+        resetPrices();
         // The template row was inserted behind the dataset's back, so it has to be reopened to
         // show the row.
         mod->TblModelli->close();
@@ -214,6 +249,9 @@
         // Cancelling here lets the next test start from an unedited price list.
         if (mod->TblCosto->isEditing())
             settings->CostoAnnulla->click();
+        // Done here and not in the tests, so that prices stored before a failed check go too.
+        if (pricesChanged)
+            resetPrices();
     }
 
     // Pasted into a service: one-line columns get blanks for line breaks and tabs and lose the other
@@ -459,12 +497,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("column");
-        QTest::newRow("negative fixed cost") << "COSTO_FISSO" << "-5" << "Costo fisso" << "costo_fisso";
+        // For refusedPriceCorrected(): the keys typed over the refused text and the number that the
+        // server must then hold, which differs from the one in resetPrices().
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative fixed cost") << "COSTO_FISSO" << "-5" << "Costo fisso" << "costo_fisso"
+                                             << "1600" << 1600.0;
         QTest::newRow("escort beyond the maximum") << "COSTO_ACCOMP" << "99999999999999999999" << "Accompagnatore"
-                                                   << "accompagnatore";
-        QTest::newRow("cost per km just beyond") << "COSTO_KM" << "100000" << "Costo al km" << "costo_km";
-        QTest::newRow("discount over 100 %") << "SCONTO_SOCI" << "150" << "Sconto soci" << "sconto_soci";
-        QTest::newRow("negative discount") << "SCONTO_SOCI" << "-1" << "Sconto soci" << "sconto_soci";
+                                                   << "accompagnatore" << "75" << 75.0;
+        QTest::newRow("cost per km just beyond") << "COSTO_KM" << "100000" << "Costo al km" << "costo_km"
+                                                 << "1,25" << 1.25;
+        QTest::newRow("discount over 100 %") << "SCONTO_SOCI" << "150" << "Sconto soci" << "sconto_soci"
+                                             << "100" << 100.0;
+        QTest::newRow("negative discount") << "SCONTO_SOCI" << "-1" << "Sconto soci" << "sconto_soci"
+                                           << "25" << 25.0;
     }
     void pricesOutOfRange()
     {
@@ -491,6 +537,77 @@
         QCOMPARE(scalar(read), before);
         settings->CostoAnnulla->click();
         QCOMPARE(scalar(read), before);
+        // The refused text goes with the edit that was given up.
+        QTRY_VERIFY(le->text() != typed);
+    }
+
+    // The same refusals, put right in the same edit: Salva refuses as long as the text stands, then
+    // stores the corrected number.
+    void refusedPriceCorrected_data() { pricesOutOfRange_data(); }
+    void refusedPriceCorrected()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QString, column);
+        QFETCH(QString, corrected);
+        QFETCH(double, value);
+        pricePage();
+        const QVariant before = storedPrice(column);
+        // Otherwise reading the number back would prove nothing.
+        QVERIFY(before.toDouble() != value);
+        settings->CostoEdit->click();
+        QLineEdit *le = typePrice(edit, typed);
+        // The second Salva, with nothing corrected, must be refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            messages.clear();
+            savePrices();
+            QVERIFY2(priceRefused(typed, label), qPrintable(allMessages()));
+            QVERIFY(mod->TblCosto->isEditing());
+            QCOMPARE(storedPrice(column), before);
+        }
+        messages.clear();
+        // The edit is not left, so the save has to take up the correction from it.
+        typeOver(le, corrected);
+        savePrices();
+        QVERIFY2(messages.isEmpty(), qPrintable(allMessages()));
+        QVERIFY(!mod->TblCosto->isEditing());
+        QCOMPARE(storedPrice(column).toDouble(), value);
+    }
+
+    // Two prices refused at once: correcting one stores neither, correcting both stores both.
+    void twoPricesRefused()
+    {
+        pricePage();
+        const QVariant cost = storedPrice("costo_fisso");
+        const QVariant discount = storedPrice("sconto_soci");
+        settings->CostoEdit->click();
+        QLineEdit *costEdit = typePrice("COSTO_FISSO", "-5");
+        QLineEdit *discountEdit = typePrice("SCONTO_SOCI", "150");
+        messages.clear();
+        savePrices();
+        // Which of the two is named first does not matter here.
+        QVERIFY2(priceRefused("-5", "Costo fisso") || priceRefused("150", "Sconto soci"), qPrintable(allMessages()));
+        QCOMPARE(storedPrice("costo_fisso"), cost);
+        QCOMPARE(storedPrice("sconto_soci"), discount);
+
+        typePrice("COSTO_FISSO", "1600");
+        messages.clear();
+        savePrices();
+        QVERIFY2(priceRefused("150", "Sconto soci") && !priceRefused("-5", "Costo fisso"),
+                 qPrintable(allMessages()));
+        QVERIFY(costEdit->text() != "-5");
+        QCOMPARE(discountEdit->text(), QString("150"));
+        // The good price waits for the other one.
+        QCOMPARE(storedPrice("costo_fisso"), cost);
+        QCOMPARE(storedPrice("sconto_soci"), discount);
+
+        messages.clear();
+        typeOver(discountEdit, "25");
+        savePrices();
+        QVERIFY2(messages.isEmpty(), qPrintable(allMessages()));
+        QCOMPARE(storedPrice("costo_fisso").toDouble(), 1600.0);
+        QCOMPARE(storedPrice("sconto_soci").toDouble(), 25.0);
     }
 
     // After Salva every price shows as money, the one just typed (the edit still had the focus)
@@ -504,7 +621,7 @@
         // edit is not left, so the save itself has to take up the text still being typed.
         typeOver(km, "1,25");
         QVERIFY(km->hasFocus());
-        settings->CostoSalva->click();
+        savePrices();
         QVERIFY2(messages.isEmpty(), qPrintable(allMessages()));
         QCOMPARE(scalar("SELECT costo_km FROM costo WHERE cod = 1").toDouble(), 1.25);
         // Waits for the text to change, since it may be reformatted from the event loop after the
